The decode's refusal cases compare only the line of text a person reads. They do not pin which stable code the JSON output gives for the same refusal, although a script would tell failures apart by that code. Each refusal in that test should also be run with JSON output. This covers the refused images, the refused layouts, a missing description and a missing image. Each run should fail, end as a complete document and carry the code that belongs to its reason. The existing text expectations stay as they are, and the decoder itself does not change.

The table of refusals pairs a layout and an image with the exact text the decode prints, and an empty string marks a case that must decode. For a failed decode the loop compares out.Text() with c.output. The two missing-file runs after it work the same way: they expect a failure and then compare two lines of text. These checks fix the wording well, but they say nothing about the other form in which a refusal reaches a user.

That other form is JSON. The catalogue gives each message a stable code beside its wording, and describes that code as what the JSON format gives. A script should branch on the code, because the wording is meant for people. If a refusal kept its sentence but came out under the wrong code, or if the JSON run returned 0 where the text run does not, none of the expectations in this table would notice.

I add the code as a fourth member of Case, next to the text it belongs to. A separate table of JSON cases would repeat the same layouts and images, and the two lists could drift apart. With one row holding both, a new refusal has to state its sentence and its code together. The rows that decode get an empty code, written out so that every row initialises all the members.

The JSON run goes into a small helper, ExpectJsonRefusal, since the loop and both missing-file runs need the same three checks. It takes the image and layout names and the expected code, and it uses its own TextCapture. The separate capture matters for the missing-file part, where one capture collects two lines and is compared as a whole, so JSON printed into it would break that comparison. The helper requires a nonzero result, output that ends with a closing brace and a newline, and the code between double quotes somewhere in the output.

I do not compare the whole document, nor the name of the key that holds the code. The exact layout of the JSON is probably settled by tests of the output format, and repeating it here would make these cases fail for reasons unrelated to decoding. Searching for the code with its quotes is still strict enough: the sentence for a wrong checksum reads "checksum mismatch" with a space, so it cannot pass for "checksum-mismatch". The search relies on the decode's JSON carrying the code of its finding, which follows from the catalogue's description.

Take the row with six zero bytes against the layout called three. At present it expects "image.bin: 6 bytes, the layout gives 7" and stops there, so a JSON run that reported "checksum-mismatch" for this image would pass unseen. With the new member the row also names "length-differs", and the JSON run must contain exactly that quoted code. The row whose byte at offset 2 is 36 keeps its text, "checksum mismatch: stored 36, computed 21", and now also requires "checksum-mismatch" from the JSON run.

The order of reasons matters as well. When none.bin and none.xml are both missing, the text run names the image, so the JSON run has to give "cannot-read-image" and not "cannot-read-description". When image.bin exists and only none.xml is missing, the code has to be "cannot-read-description". Both fill rows share "fill-not-zero", although one field is named and the other is not, because the name changes the sentence and not the reason.

In the loop the helper is called only inside the branch for a failed decode, so the rows that decode never reach it and their empty code is never searched for. That is deliberate: an empty code would turn the search into one for two adjacent quotes, which proves nothing. If a row that should be refused decoded instead, the existing comparison of decoded with c.output.empty() would already fail for it. On a mismatch the helper prints the document it received, so the code that came out can be read straight from the failure.

@@ -31,6 +31,17 @@
   testing::TextCapture trace;
   EXPECT_TRUE(testing::ConvertAndSay("convert.xml", "convert.bin", files, trace)) << description;
   return files.File("convert.bin");
+}
+
+// Expects the decode of image with layout to fail in JSON as well, and its output to be a document
+// that is whole and gives code, the stable name a script tells the failure by.
+void ExpectJsonRefusal(file::MemoryFileSystem& files, const std::string& image,
+                       const std::string& layout, const std::string& code) {
+  testing::TextCapture out;
+  EXPECT_NE(RunDecode(image, layout, OutputFormat::kJson, files, out), 0) << code;
+  EXPECT_TRUE(out.Text().ends_with("}\n")) << out.Text();
+  // With its quotes, the code cannot be mistaken for words of the message.
+  EXPECT_NE(out.Text().find("\"" + code + "\""), std::string::npos) << code << "\n" << out.Text();
 }
 
 TEST(DecodeImage, PrintsADescriptionThatRebuildsTheImage) {
@@ -135,6 +146,7 @@
     std::string layout;
     std::string image;
     std::string output;
+    std::string code;  // what the JSON document gives for the refusal; empty: it decodes
   };
   const std::string three =
       "<pib><f><type>System.UInt16</type></f><f><type>System.Byte</type>"
@@ -143,24 +155,28 @@
   // fill at 3-6, 7 bytes in all. The checksum of four zero bytes past offset 2 is 21, so a zero
   // image with 21 at offset 2 decodes, and one with 36 there is refused.
   const Case cases[] = {
-      {three, std::string(6, '\0'), "image.bin: 6 bytes, the layout gives 7\n"},
-      {three, std::string("\0\0\x21\0\0\0\0", 7), ""},  // the right checksum of zeros
+      {three, std::string(6, '\0'), "image.bin: 6 bytes, the layout gives 7\n", "length-differs"},
+      {three, std::string("\0\0\x21\0\0\0\0", 7), "", ""},  // the right checksum of zeros
       {three, std::string("\0\0\x21\0\0\x05\0", 7),
-       "image.bin: field 3 is a fill of 4 bytes at offset 3, but offset 5 holds 05\n"},
+       "image.bin: field 3 is a fill of 4 bytes at offset 3, but offset 5 holds 05\n",
+       "fill-not-zero"},
       {three, std::string("\0\0\x36\0\0\0\0", 7),
-       "image.bin: checksum mismatch: stored 36, computed 21\n"},
+       "image.bin: checksum mismatch: stored 36, computed 21\n", "checksum-mismatch"},
       // A fill over offset 2 holds the checksum there, and only there.
-      {"<pib><f name='pad'><size>3</size></f></pib>", std::string("\0\0\0", 3), ""},
+      {"<pib><f name='pad'><size>3</size></f></pib>", std::string("\0\0\0", 3), "", ""},
       {"<pib><f name='pad'><size>3</size></f></pib>", std::string("\0\x01\0", 3),
-       "image.bin: field 1 (\"pad\") is a fill of 3 bytes at offset 0, but offset 1 holds 01\n"},
+       "image.bin: field 1 (\"pad\") is a fill of 3 bytes at offset 0, but offset 1 holds 01\n",
+       "fill-not-zero"},
       // What a conversion refuses comes first, as --check says it.
       {"<pib>\n<f/>\n<!-- x -->\n</pib>", std::string(9, '\0'),
        "layout.xml:3: error: field 2 is a comment, not an element; the conversion refuses the "
-       "description\n"},
+       "description\n",
+       "not-an-element"},
       {"<pib><f name='n'>\n<size>-1</size></f></pib>", "",
        "layout.xml:2: error: field 1 (\"n\"): negative size (-1); the conversion refuses the "
-       "description\n"},
-      {"<pib>\n<f>", "", "layout.xml:2: error: not well-formed XML\n"},
+       "description\n",
+       "negative-size"},
+      {"<pib>\n<f>", "", "layout.xml:2: error: not well-formed XML\n", "not-well-formed"},
   };
   for (const Case& c : cases) {
     file::MemoryFileSystem files;
@@ -174,6 +190,7 @@
     EXPECT_EQ(decoded, c.output.empty()) << c.layout;
     if (!decoded) {
       EXPECT_EQ(out.Text(), c.output) << c.layout;
+      ExpectJsonRefusal(files, "image.bin", "layout.xml", c.code);
     }
   }
   // The first run reads the empty image and then fails on the missing description. The second
@@ -186,6 +203,9 @@
   EXPECT_EQ(out.Text(),
             "none.xml: error: cannot read the description\n"
             "none.bin: cannot read the image\n");
+  // JSON names the same first reason, also when both files are missing.
+  ExpectJsonRefusal(files, "image.bin", "none.xml", "cannot-read-description");
+  ExpectJsonRefusal(files, "none.bin", "none.xml", "cannot-read-image");
 }
 
 // The decode is printed only once it is known whole: a layout changed during the read, or
